While POUŽÍT is rewriting recoverylist.csv, the selective restore window still handles events. A second POUŽÍT or RELOAD can run inside the first, the window can be closed half-way, and a newly chosen set can be met with line numbers from the old tree.

From the click until the result is known, both buttons should be disabled, the window should not be closable, and a reload should be ignored. A rebuild requested meanwhile should wait. If nothing has been written, it should replace the apply. With nothing ticked, the window should be usable again after the message.

applyTreeSelection starts by checking m_building and whether m_applyButton is enabled, then sets the "Vyhledávání vybraných položek" text and calls pumpEvents. At that moment both buttons are still enabled, and nothing marks the window as busy. They are disabled only further down, after the ticked files have been collected. So the first round of events runs while the window still looks idle, and a second click on POUŽÍT passes the same guard and runs a whole apply inside the first one.

Take a list of three lines where the lines 1 and 2 are ticked. The inner apply writes those two lines, so the list now has lines 0 and 1. The outer apply then resumes, collects 1 and 2 from a tree that probably has not been rebuilt, and asks RecoverySelection::rewrite for them again. Line 2 no longer exists, so the result is UnknownLine, an error after an apply that succeeded. If lines 0 and 1 are ticked instead, the second rewrite succeeds with the same content, and selectionApplied is probably emitted twice. With both buttons disabled before the first pumpEvents, the second call returns at the existing guard in both cases, and the list is rewritten once.

Closing is the next problem. setState makes the window closable in State::Complete and State::Stopped, and the later code disables the buttons without touching m_closable. A person can therefore close the window while the new list is being assembled, and the rewrite still carries on. The restore page is then probably told that a reduced selection applies, although the person has just dismissed the window. Calling setClosable(false) together with disabling the buttons removes that contradiction. It also removes the close button for the duration, just as during a build.

The most harmful case is markForRebuild. It defers only when m_building is true, so during an apply it calls setState(State::Marked) at once and, if the window is visible, queues buildIfMarked. Suppose line 1 is ticked in the old tree and a new set with five lines is chosen during the first pumpEvents. Today the apply continues with the number 1 and writes line 1 of the new list, a file that nobody ticked. If the request arrives during the rewrite, the queued build can run from inside the progress callback and change the state and the buttons underneath the apply.

I want markForRebuild to do for an apply what it already does for a build, which is to remember the request in m_rebuildRequested and return. For that the window has to know that an apply is running. A dedicated member would be the obvious choice, but it would have to be declared in the class, and the existing members already carry the information. setState always makes an open state closable, so an open state with m_closable false can only come from applyTreeSelection. I put this rule into a small file-local function with a comment, and setState uses the same definition of an open state, so the two cannot drift apart.

Setting m_building during an apply would be shorter, and I reject it. isBuilding is public and promises that a build's loop is running, and markForRebuild would also set m_stopTreeLoad, which has no meaning for an apply. The state should not switch to State::Building either, because the second button would then show STOP although there is nothing it could stop.

Disabling the buttons does not cover a direct call of loadTree, which is public. Its guard looks only at m_building, so a call made from an event handler during an apply would start a build. The guard now also refuses while an apply runs. A reload that arrives through stopOrReloadTree probably ends in loadTree as well, so one check is enough there.

A remembered request has to be answered at defined points. After each of the two pumpEvents calls nothing has been written yet, so the apply gives way: it clears m_rebuildRequested, marks the window and queues buildIfMarked. In the example with the five-line list, line 1 is then never written and the person gets a tree of the new set. pumpEvents returns false when the window is gone, and the short-circuit keeps the members untouched in that case.

After the rewrite the answer depends on the status. If the list was not written, a waiting rebuild takes precedence over the error text, because that text would describe a tree that is about to be replaced. If the status is Written, the apply finishes normally, and its own branch leaves the window to be built again at the next opening. The request is then already satisfied, so I clear the flag before the switch. Otherwise it would stay set after this apply, although no request is waiting any more.

When nothing is ticked, the buttons and the close button now have to be restored, which was not necessary before. Calling setState with the current m_state does this and keeps the difference between Complete and Stopped. The window stays locked while showMessage runs, because the message can run events too, and a rebuild requested in that time is honoured afterwards. The existing check on self moves up, so that it also covers the return from the message before the label is set.

The window should behave as today when no event interferes: the texts and their order stay, the collected line numbers are passed on in the same order, and each status reaches the same switch. The only visible difference is that the buttons are disabled earlier and the close button is missing until the result is known.

Tests can queue a zero timer before calling applyTreeSelection and let it call applyTreeSelection, loadTree, reject or markForRebuild. The first three should leave a single selectionApplied and a list with exactly the ticked lines. The fourth should leave the list unchanged, emit no selectionApplied and end with a fresh tree. One more test should untick everything and check that both buttons are enabled and reject works after the message.

@@ -33,6 +33,19 @@
 const QString stopCaption = QStringLiteral("STOP");
 const QString reloadCaption = QStringLiteral("RELOAD");
 
+// The states in which the tree can be used: built whole, or up to STOP.
+bool isOpenState(TreeWindow::State state)
+{
+    return state == TreeWindow::State::Complete || state == TreeWindow::State::Stopped;
+}
+
+// Whether "POUŽÍT" is at work. setState makes every open window closable; only
+// applyTreeSelection takes that away again while the state stays open.
+bool isApplying(TreeWindow::State state, bool closable)
+{
+    return isOpenState(state) && !closable;
+}
+
 } // namespace
 
 // Makes the tree items of a build. Every node is created ticked and complete before it is added,
@@ -136,6 +149,12 @@
 
 void TreeWindow::markForRebuild()
 {
+    if (isApplying(m_state, m_closable)) {
+        // Building now would pull the tree from under the running apply; it looks at the
+        // request itself each time events have run.
+        m_rebuildRequested = true;
+        return;
+    }
     if (m_building) {
         m_stopTreeLoad = true;
         m_rebuildRequested = true;
@@ -155,7 +174,7 @@
 void TreeWindow::setState(State state)
 {
     m_state = state;
-    const bool open = state == State::Complete || state == State::Stopped;
+    const bool open = isOpenState(state);
     m_reloadButton->setText(open ? reloadCaption : stopCaption);
     m_reloadButton->setEnabled(true);
     m_applyButton->setEnabled(open);
@@ -190,7 +209,7 @@
 
 void TreeWindow::loadTree()
 {
-    if (m_building)
+    if (m_building || isApplying(m_state, m_closable))
         return;
     m_stopTreeLoad = false;
     m_rebuildRequested = false;
@@ -280,8 +299,25 @@
 {
     if (m_building || !m_applyButton->isEnabled())
         return;
+    const QPointer<TreeWindow> self(this);
+    // Gives way to a rebuild asked for while events ran: the line numbers of this tree belong
+    // to a list that has been replaced.
+    const auto yieldToRebuild = [this] {
+        if (!m_rebuildRequested)
+            return false;
+        m_rebuildRequested = false;
+        setState(State::Marked);
+        QTimer::singleShot(0, this, &TreeWindow::buildIfMarked);
+        return true;
+    };
+
+    // Events run several times from here on. Until setState is called again neither button
+    // works, the window cannot be closed and a rebuild has to wait.
+    m_reloadButton->setEnabled(false);
+    m_applyButton->setEnabled(false);
+    setClosable(false);
     m_infoLabel->setText(getLang(QStringLiteral("Vyhledávání vybraných položek")));
-    if (!pumpEvents())
+    if (!pumpEvents() || yieldToRebuild())
         return;
 
     // The ticked files in display order: each node before its children, children in order.
@@ -301,18 +337,19 @@
     }
     if (chosen.isEmpty()) {
         showMessage(getLang(QStringLiteral("Nejprve vyberte složky nebo soubory")));
+        if (self.isNull())
+            return;
         m_infoLabel->setText(getLang(QStringLiteral("Vyberte položky")));
-        return;
-    }
-
-    m_reloadButton->setEnabled(false);
-    m_applyButton->setEnabled(false);
+        if (!yieldToRebuild())
+            setState(m_state); // the same tree again, with its buttons and border icons
+        return;
+    }
+
     m_infoLabel->setText(getLang(QStringLiteral("Vytváření nového recovery listu (recoverylist.csv)")));
-    if (!pumpEvents())
+    if (!pumpEvents() || yieldToRebuild())
         return;
     m_progressBar->setRange(0, int(qMax<qsizetype>(chosen.size(), 1)));
     m_progressBar->setValue(0);
-    const QPointer<TreeWindow> self(this);
     const RecoverySelection::Result result =
         RecoverySelection::rewrite(m_recoveryListPath, chosen, [this, &self](qsizetype done, qsizetype) {
             if (self.isNull())
@@ -323,6 +360,12 @@
     if (self.isNull())
         return;
     m_progressBar->setValue(0);
+
+    // With nothing written, a rebuild asked for meanwhile matters more than the error: it
+    // replaces the tree the error is about. A written list marks the window by itself.
+    if (result.status != RecoverySelection::Status::Written && yieldToRebuild())
+        return;
+    m_rebuildRequested = false;
 
     switch (result.status) {
     case RecoverySelection::Status::Written:
